The preview tests barely check what reaches the paper. Printing and saving are judged by page counts and one page mark, so a printout with a repeated page or missing rows can still pass. Printed and saved stock lists should be checked for the right rows, in order, with each sheet of a page range matching that page of the full print.

Also cover the untested parts of the window: jumping to a page, zooming in and out, the opening zoom, saving after a partial print, and what ShowPreview and ShowReport print and return. The page label should be right after every navigation step.

The print test runs a small table of page ranges, and for each one it checks that printReport succeeds, that printed() is true, that the PDF has the expected number of pages, and that the first sheet carries the expected page mark. Nothing looks at the second or later sheets, and nothing looks at the list rows at all. The save test has the same limit: it compares the page count of the written file with doc.pageCount() and stops there.

The case {2, 9} shows how much that lets through. It expects 2 sheets and "第 2 页" on the first one. If the program painted page 2 twice instead of pages 2 and 3, the count would still be 2 and the first sheet would still say "第 2 页", so the case would pass. With the new checks, the second sheet has to contain "第 3 页" and the stock codes of page 3, so the repeated page fails on both counts.

The stock list already carries what I need to identify rows. Each line has a unique code, such as "S007" for line 7, and the goods names and stock figures never look like an S followed by three digits. If I collect the matches of that pattern from the text of a page, I get the rows of that page in painting order, because pdfPageText reads the PDF in raw mode. The code format then has two users, the list builder and the expected values, so I give it one small function, stockCode, which both call.

I do not want to write down which lines belong to which page. That depends on row height, margins and font, and a harmless layout change would break such numbers. Instead, the print test first prints the whole document and records the codes found on each of its three pages. Joined together, they must equal S001 to S100, which catches missing, repeated and reordered rows. Each range print is then compared with the recorded pages.

Document::pageText offers another source for the expected rows, since it returns the texts of a page. I prefer the full printout, because it goes through the same dialog hook, the same painting and the same PDF reader as the ranges, so both sides of the comparison have the same form. The check against S001 to S100 keeps the baseline honest: a fault that affected both sides alike would still show up there.

For the range {0, 0} the print starts at page 1, while for the others it starts at c.from. So the page expected on sheet i + 1 is qMax(c.from, 1) + i. For {2, 9} this gives pages 2 and 3, and for {0, 0} it gives 1, 2 and 3. The existing ranges all begin with the first page or with page 2, so I add {1, 2}, which leaves out the end, and {3, 3}, which prints the last page alone. The recorded list is indexed by page number, so the test must stop if the document does not have three pages. That is why the page count is an ASSERT there.

In the save test, the added check is one line. A file holding the right number of empty pages passes today as long as the count equals doc.pageCount(). Reading the codes of the whole file and comparing them with S001 to S050 rules that out, and it needs no knowledge of where the page breaks fall.

Saving after a partial print deserves its own case. TReportPreview keeps its printer so that the dialog remembers the user's choice, while saveAsPdf is documented to write the whole report. If saving ever went through that kept printer, a range chosen earlier could leak into the saved file. The test prints only page 2, then saves from the same preview, and expects all 100 codes in the saved file. It also expects the printed file to still have one page, which shows that saving does not write over the earlier output.

On the navigation side, the loop compares currentPage() after every action, but the label is read only once after the loop, when page 3 is showing. A label that failed to follow actPrior or actFirst would go unnoticed if actLast refreshed it. Checking the text inside the loop closes that, and it also covers the two steps that stay where they are at the ends. I keep the final label check as it stands.

setCurrentPage is public but no test calls it directly. I jump to pages 1, 3 and 2 in turn and then trigger actNext, which has to land on page 3. That last step matters because it shows that the actions continue from the page that was jumped to. I stay within the valid pages, since the interface does not say what an out-of-range number does, and I do not want a test to decide that on its own.

For zoom, the exact step of zoomIn and zoomOut is not documented, so fixing a factor would be a guess. What the names do promise is a direction. Starting from actualSize, where the factor is 1.0, zoomIn must give more than 1.0. After returning to 1.0, zoomOut must give less. Going back through actualSize in between keeps the two checks independent of each other.

The opening zoom comes from PreviewOptions, where fitWidth is true by default and false asks for the whole page. The existing tests reach both zoom modes only by triggering the fit actions, so an ignored option would not be noticed. Two previews of the same document, one with the default options and one with fitWidth set to false, must report FitToWidth and FitInView after show().

ShowPreview and ShowReport are the other two ways into the window, beside ShowListPrint. I give them the same stock list, once as a rendered document and once as the layout from BuildListReport with the rows as its data source. Both should print three pages with all 100 codes. Both should return true when the preview hook triggers actPrint, and false when the hook does nothing, which stands for closing the window. The return value matters because callers use it to decide whether a receipt was really printed.

All of this stays within the tests and relies on the hooks the fixture already resets in TearDown, so no case leaves a hook behind for the next one. The existing assertions all remain. The cost is several more runs of pdftotext, one for each sheet of each range plus the full print, which I accept because reading the text back is the only way here to learn what is on the page.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Builds a three-column stock list with `rows` lines. Line i gets code "S" plus i padded to three
-// digits, so 7 becomes "S007". Its stock is i * 2.0, printed right-aligned through the "0.00"
-// mask. The tests expect 100 lines to fill three pages and 10 lines to fit on one.
+// The code of line i of the stock list: "S" plus i padded to three digits, so 7 becomes "S007".
+QString stockCode(int i)
+{
+    return QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// Builds a three-column stock list with `rows` lines. Line i gets stockCode(i) and a stock of
+// i * 2.0, printed right-aligned through the "0.00" mask. The tests expect 100 lines to fill
+// three pages and 10 lines to fit on one.
 ListPrint stockList(int rows)
 {
     ListPrint lp;
@@ -27,8 +35,27 @@
     lp.columns = {{"货物编号", "GNo", 30}, {"品名规格", "GName", 80}, {"库存", "Stock", 20, "0.00", kRight}};
     lp.rows = RowSet({"GNo", "GName", "Stock"});
     for (int i = 1; i <= rows; ++i)
-        lp.rows.addRow({QStringLiteral("S%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("钢管%1").arg(i), i * 2.0});
+        lp.rows.addRow({stockCode(i), QStringLiteral("钢管%1").arg(i), i * 2.0});
     return lp;
+}
+
+// The codes of lines first..last of the stock list, in order.
+QStringList stockCodes(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << stockCode(i);
+    return codes;
+}
+
+// The stock codes found in a text read back from a PDF, in the order they were painted.
+QStringList codesIn(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral("S\\d{3}"));
+    QStringList codes;
+    for (auto it = code.globalMatch(text); it.hasNext();)
+        codes << it.next().captured();
+    return codes;
 }
 
 QString lastError;
@@ -103,8 +130,17 @@
         ASSERT_NE(a, nullptr) << s.action;
         a->trigger();
         EXPECT_EQ(preview.currentPage(), s.page) << s.action;
+        EXPECT_EQ(label->text(), QStringLiteral("第 %1 页，共 3 页").arg(s.page)) << s.action;
     }
     EXPECT_EQ(label->text(), "第 3 页，共 3 页");
+
+    // A jump goes straight to the page, and Next continues from there.
+    for (int page : {1, 3, 2}) {
+        preview.setCurrentPage(page);
+        EXPECT_EQ(preview.currentPage(), page);
+    }
+    preview.findChild<QAction*>("actNext")->trigger();
+    EXPECT_EQ(preview.currentPage(), 3);
 
     // Actual size sets a zoom factor of exactly 1. The two fit actions switch the view's zoom mode
     // instead of setting a factor.
@@ -117,14 +153,59 @@
     EXPECT_FALSE(preview.printed());
 }
 
+TEST_F(PreviewTest, OpensAtTheZoomAskedFor)
+{
+    const Document doc = RenderListPrint(stockList(10));
+    TReportPreview pageWidth(doc);  // the default
+    pageWidth.show();
+    EXPECT_EQ(pageWidth.view()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+
+    PreviewOptions options;
+    options.fitWidth = false;
+    TReportPreview wholePage(doc, nullptr, options);
+    wholePage.show();
+    EXPECT_EQ(wholePage.view()->zoomMode(), QPrintPreviewWidget::FitInView);
+}
+
+TEST_F(PreviewTest, ZoomsInAndOutFromActualSize)
+{
+    TReportPreview preview(RenderListPrint(stockList(10)));
+    preview.show();
+    // Only the direction is checked; the size of a zoom step is left to the preview.
+    preview.actualSize();
+    preview.zoomIn();
+    EXPECT_GT(preview.zoomFactor(), 1.0);
+    preview.actualSize();
+    EXPECT_DOUBLE_EQ(preview.zoomFactor(), 1.0);
+    preview.zoomOut();
+    EXPECT_LT(preview.zoomFactor(), 1.0);
+}
+
 TEST_F(PreviewTest, PrintsThroughThePrintDialog)
 {
     const Document doc = RenderListPrint(stockList(100));
+    ASSERT_EQ(doc.pageCount(), 3);
+
+    // The full print tells which rows stand on which page. Together the pages hold every line
+    // once and in order.
+    const QString whole = dir.filePath("whole.pdf");
+    printInto(whole);
+    TReportPreview wholePreview(doc);
+    ASSERT_TRUE(wholePreview.printReport());
+    QList<QStringList> rowsOnPage;
+    QStringList allRows;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        rowsOnPage << codesIn(reporttest::pdfPageText(whole, page));
+        allRows += rowsOnPage.last();
+    }
+    EXPECT_EQ(allRows, stockCodes(1, 100));
+
     struct Case {
         int from, to;  // 0: every page
         int pages;
         const char* firstPageMark;
-    } cases[] = {{0, 0, 3, "第 1 页"}, {2, 2, 1, "第 2 页"}, {2, 9, 2, "第 2 页"}};
+    } cases[] = {{0, 0, 3, "第 1 页"}, {2, 2, 1, "第 2 页"}, {2, 9, 2, "第 2 页"},
+                 {1, 2, 2, "第 1 页"}, {3, 3, 1, "第 3 页"}};
     for (const Case& c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("print%1-%2.pdf").arg(c.from).arg(c.to));
         printInto(pdf, c.from, c.to);
@@ -134,6 +215,13 @@
         EXPECT_TRUE(preview.printed());
         EXPECT_EQ(reporttest::pdfPageCount(pdf), c.pages);
         EXPECT_TRUE(reporttest::pdfPageText(pdf, 1).contains(QString::fromUtf8(c.firstPageMark)));
+        // Every sheet keeps the number and the rows its page has in the full print.
+        for (int i = 0; i < c.pages; ++i) {
+            const int page = qMax(c.from, 1) + i;
+            const QString text = reporttest::pdfPageText(pdf, i + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页").arg(page))) << c.from << "-" << c.to;
+            EXPECT_EQ(codesIn(text), rowsOnPage.at(page - 1)) << c.from << "-" << c.to;
+        }
     }
 
     // A hook returning false stands for a cancelled dialog: printReport fails and printed() stays
@@ -159,6 +247,7 @@
     // the file is written with ".pdf" added, as the page count read from chosen + ".pdf" shows.
     EXPECT_TRUE(suggested.endsWith("资料报表.pdf"));
     EXPECT_EQ(reporttest::pdfPageCount(chosen + ".pdf"), doc.pageCount());
+    EXPECT_EQ(codesIn(reporttest::pdfText(chosen + ".pdf")), stockCodes(1, 50));
     EXPECT_FALSE(preview.printed());  // saving is not printing
 
     // An empty name stands for a cancelled save dialog: saveAsPdf returns false and shows no
@@ -172,6 +261,42 @@
     TReportPreview::setSaveFileHook([&](const QString&) { return dir.filePath("no/such/folder/x.pdf"); });
     EXPECT_FALSE(preview.saveAsPdf());
     EXPECT_TRUE(lastError.startsWith("无法写入文件："));
+}
+
+TEST_F(PreviewTest, SavesTheWholeReportAfterPrintingOnePage)
+{
+    TReportPreview preview(RenderListPrint(stockList(100)));
+    const QString onePage = dir.filePath("one.pdf");
+    printInto(onePage, 2, 2);
+    EXPECT_TRUE(preview.printReport());
+
+    // The range chosen for the printer does not carry over to the saved file.
+    const QString saved = dir.filePath("all");
+    TReportPreview::setSaveFileHook([&](const QString&) { return saved; });
+    EXPECT_TRUE(preview.saveAsPdf());
+    EXPECT_EQ(codesIn(reporttest::pdfText(saved + ".pdf")), stockCodes(1, 100));
+    EXPECT_EQ(reporttest::pdfPageCount(onePage), 1);
+}
+
+TEST_F(PreviewTest, ShowsDocumentsAndLayouts)
+{
+    ListPrint lp = stockList(100);
+    const Document doc = RenderListPrint(lp);
+    const QString fromDocument = dir.filePath("document.pdf");
+    const QString fromLayout = dir.filePath("layout.pdf");
+    setPreviewHook([](TReportPreview& p) { p.findChild<QAction*>("actPrint")->trigger(); });
+    printInto(fromDocument);
+    EXPECT_TRUE(ShowPreview(doc));
+    printInto(fromLayout);
+    EXPECT_TRUE(ShowReport(BuildListReport(lp), &lp.rows));
+    for (const QString& pdf : {fromDocument, fromLayout}) {
+        EXPECT_EQ(reporttest::pdfPageCount(pdf), 3);
+        EXPECT_EQ(codesIn(reporttest::pdfText(pdf)), stockCodes(1, 100));
+    }
+
+    setPreviewHook([](TReportPreview&) {});  // closed without printing
+    EXPECT_FALSE(ShowPreview(doc));
+    EXPECT_FALSE(ShowReport(BuildListReport(lp), &lp.rows));
 }
 
 TEST_F(PreviewTest, ShowPreviewTellsWhetherTheUserPrinted)
